ParseSource and ParseBindings read only the stored spelling of a control, so the names the game shows the player are rejected. "Left Mouse", "Esc", "Left Shift", "Pad Cross" and "Left Stick X" all fail, and one such name makes the whole list fail. Someone who copies a binding from the screen into the settings file gets nothing useful. Accept the on-screen names too, in any letter case, with either pad labelling and with a blank before a half-axis sign. Blanks may also stand for underscores in stored names. Stored names keep their meaning, and displayed and formatted text stays the same.

ParseSource lowers the text, takes off a trailing sign and passes the rest to ParseWholeSource. That is the only lookup, and it knows the stored names such as "mouse_left". DisplayNameOf spells the same controls differently for the player, and nothing turns that spelling back into an InputSource. So the module has two spellings going out and only one coming in.

This matters because bindings live as text in the settings file, and InputBindings reads that text through ParseBindings. The natural source for a person filling in such a line is the name the game shows. ParseBindings returns nothing when any part is not a source name, so one "Esc" in a list discards its valid neighbours too. InputBindings then probably falls back to the default bindings, and the player's line has no effect.

"Left Mouse" is a good example. Under the present lines it becomes "left mouse", no sign is removed, ParseWholeSource finds nothing and the result is std::nullopt. With the new lookup, the same text still fails as a stored name, but then matches entry 0 of the mouse button display names. The result is a MouseButton source with code 0 and sign 0, the same value that "mouse_left" gives.

The second example is "Wheel +". Today it becomes "wheel +", the sign is recorded as 1, and pop_back leaves "wheel " with a trailing blank, which is not the stored name. I trim again after removing the sign, so the lookup receives "wheel" and the result is the wheel with sign 1. The screen form of a half axis probably sets the sign apart in exactly this way, so the trim is needed as well as the new names.

The display names do not all follow one rule, so a single text transformation cannot reverse them. Most key names are the stored name in title case, but Escape is shown as "Esc" and Return as "Enter". A mouse button has its words swapped, from "mouse_left" to "Left Mouse". The pad face buttons can appear as shapes, and a stick axis reads "Left Stick X" where the stored name is "pad_left_x".

One alternative is to have the parser try every possible source, call DisplayNameOf on it and compare the results. That could not drift from the display code, but it would build a string for every key, button and axis under two labellings for each unknown name. It would also need to know the range of codes for each kind. Small tables for the irregular names, plus one rule for the regular ones, are easier to read.

Separate tables used only for parsing would be worse, because someone could change a label on screen and forget the reader. I therefore move the irregular spellings out of DisplayNameOf into tables that both directions use. The file already treats its stored-name tables this way, where an index found while parsing is the code used when formatting. The two special keys, the three mouse buttons and the four shapes fit that pattern.

The order of the lookups is a compatibility decision. ParseWholeSource runs first, and the display lookup runs only when it finds nothing. A text that parses today therefore reaches the same result by the same lookup, even if a future display name happens to equal a stored name. The defaults that ActionMap and InputBindings pass through ParseBindings keep their meaning for the same reason.

For the regular names, the display lookup replaces blanks with underscores and asks ParseWholeSource again. "Left Shift" becomes "left shift", then "left_shift", which is the stored key name. The same step covers "Mouse X" and pad buttons such as "Pad Start". It also accepts "mouse left" and "pad left x", which the screen never shows. I think that leniency is harmless, since each has only one sensible reading.

The shapes need the pad prefix in front of them. "Pad Cross" is recognised by first checking for the lower-case form of "Pad " and then looking up "cross" in the shape table, where its index 0 is the code of the bottom face button. A bare "cross" matches none of the new tables and is still rejected. The parser needs no PadFaceLabels argument, because letters and shapes have no name in common and both can be accepted.

The check after the lookup stays as it is: a sign is valid only when IsAnalog holds for the kind. That matters now that a blank before the sign is tolerated. "Left Mouse +" resolves to a mouse button and is then refused because a button has no halves. "a +" fails today because of the trailing blank, and it will fail on the sign check instead. An unknown name still gives std::nullopt after both lookups.

DisplayNameOf must return exactly the same text after its literals move into tables. The mouse button index is clamped to the last entry, so an out-of-range code still reads "Middle Mouse", as it does today through FormatSource. The face test remains a comparison of the code with the size of the shape table, which is 4. Buttons beyond the face buttons keep their title-case name under either labelling.

What goes into the settings stays in the stored spelling. InputBindings writes through FormatBindings, which I leave alone, so a line entered with screen names becomes the usual lower-case text the next time that action is saved. The cost of the extra lookup is a few short lower-cased strings, and only for text that is not a stored name. Binding text is probably parsed at startup and on rebinding, not every frame.

A test should pin down the round trip: for a list with a key pair, a mouse button, a half axis and a pad face button, ParseBindings of DisplayNameOf should return the same list. The pad case should run with both Letters and Shapes. "Esc" and "Enter" deserve direct cases because they come from their own table. On the failing side, "Left Mouse +" and "Pad Nothing" should still return an empty optional.

@@ -1,11 +1,11 @@
 /*
  * Turns control names into InputSource and Binding values and back, in one spelling for storage
  * and one for the screen. ParseBindings cuts a list at commas and slashes and hands each name to
- * ParseSource, which takes off a half-axis sign and looks the rest up. FormatBindings and the list
- * form of DisplayNameOf go the other way through JoinBindings and differ in the function that
- * spells one source. The stored-name tables serve both directions: the index found while parsing
- * is the code that formatting uses to fetch the name. No state is kept, and text that does not
- * parse comes back as an empty optional.
+ * ParseSource, which takes off a half-axis sign and looks the rest up, first as a stored name and
+ * then as a name from the screen. FormatBindings and the list form of DisplayNameOf go the other
+ * way through JoinBindings and differ in the function that spells one source. The name tables
+ * serve both directions: the index found while parsing is the code that formatting uses to fetch
+ * the name. No state is kept, and text that does not parse comes back as an empty optional.
  */
 #include "engine/core/input_binding.h"
 
@@ -24,6 +24,10 @@
 // changes which control a code means.
 constexpr std::array<std::string_view, 3> kMouseButtonNames = {"mouse_left", "mouse_right", "mouse_middle"};
 constexpr std::array<std::string_view, 2> kMouseMotionNames = {"mouse_x", "mouse_y"};
+// In the order of kMouseButtonNames. The screen puts the button word first.
+constexpr std::array<std::string_view, kMouseButtonNames.size()> kMouseButtonDisplayNames = {
+    "Left Mouse", "Right Mouse", "Middle Mouse",
+};
 constexpr std::string_view kWheelName = "wheel";
 // Keeps pad names apart from key names: "a" is a key and "pad_a" a pad button.
 constexpr std::string_view kPadPrefix = "pad_";
@@ -35,6 +39,22 @@
 constexpr std::array<std::string_view, static_cast<size_t>(PadAxis::Count)> kPadAxisDisplayNames = {
     "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger",
 };
+// Starts the screen name of every pad button, under either labelling.
+constexpr std::string_view kPadDisplayPrefix = "Pad ";
+// Indexed by the pad button code, so this relies on codes 0 to 3 being the bottom, right, left and
+// top face buttons.
+constexpr std::array<std::string_view, 4> kPadFaceShapeNames = {"Cross", "Circle", "Square", "Triangle"};
+
+struct KeyDisplayName
+{
+    Key key;
+    std::string_view name;
+};
+// The keys whose screen name is not simply the title case of the stored name.
+constexpr std::array<KeyDisplayName, 2> kKeyDisplayNames = {{
+    {Key::Escape, "Esc"},
+    {Key::Return, "Enter"},
+}};
 
 std::string Lower(std::string_view text)
 {
@@ -86,7 +106,23 @@
     return found != names.end() ? std::optional<uint8_t>(static_cast<uint8_t>(found - names.begin())) : std::nullopt;
 }
 
-// Looks up a name that is already in lower case and without its sign, so every result has sign 0;
+// Like IndexOf for a table of screen names: `name` is in lower case, the table is not.
+template <size_t N>
+std::optional<uint8_t> IndexOfDisplayName(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](std::string_view displayName) { return Lower(displayName) == name; });
+    return found != names.end() ? std::optional<uint8_t>(static_cast<uint8_t>(found - names.begin())) : std::nullopt;
+}
+
+std::string DisplayNameOfKey(Key key)
+{
+    const auto found = std::find_if(kKeyDisplayNames.begin(), kKeyDisplayNames.end(),
+                                    [key](const KeyDisplayName& entry) { return entry.key == key; });
+    return found != kKeyDisplayNames.end() ? std::string(found->name) : TitleCase(KeyName(key));
+}
+
+// Looks up a stored name that is already in lower case and without its sign, so every result has sign 0;
 // ParseSource fills in the real one.
 std::optional<InputSource> ParseWholeSource(const std::string& name)
 {
@@ -122,6 +158,41 @@
         return InputSource{.kind = SourceKind::Key, .code = static_cast<uint8_t>(*key), .sign = 0};
     }
     return std::nullopt;
+}
+
+// Looks up a name as DisplayNameOf spells it, under either pad labelling. Like ParseWholeSource it
+// takes lower case without the sign, and every result has sign 0.
+std::optional<InputSource> ParseDisplaySource(const std::string& name)
+{
+    if (const std::optional<uint8_t> button = IndexOfDisplayName(kMouseButtonDisplayNames, name))
+    {
+        return InputSource{.kind = SourceKind::MouseButton, .code = *button, .sign = 0};
+    }
+    if (const std::optional<uint8_t> axis = IndexOfDisplayName(kPadAxisDisplayNames, name))
+    {
+        return InputSource{.kind = SourceKind::PadAxis, .code = *axis, .sign = 0};
+    }
+    for (const KeyDisplayName& entry : kKeyDisplayNames)
+    {
+        if (Lower(entry.name) == name)
+        {
+            return InputSource{.kind = SourceKind::Key, .code = static_cast<uint8_t>(entry.key), .sign = 0};
+        }
+    }
+    const std::string padPrefix = Lower(kPadDisplayPrefix);
+    if (name.starts_with(padPrefix))
+    {
+        const std::string_view rest = std::string_view(name).substr(padPrefix.size());
+        if (const std::optional<uint8_t> face = IndexOfDisplayName(kPadFaceShapeNames, rest))
+        {
+            return InputSource{.kind = SourceKind::PadButton, .code = *face, .sign = 0};
+        }
+    }
+    // Every other screen name is the stored one in title case: "left shift" -> "left_shift",
+    // "pad start" -> "pad_start".
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), ' ', '_');
+    return ParseWholeSource(stored);
 }
 
 bool IsAnalog(SourceKind kind)
@@ -197,8 +268,15 @@
     {
         sign = lower.back() == '+' ? 1 : -1;
         lower.pop_back();
+        // The screen sets the sign apart: "wheel +" leaves "wheel " here.
+        lower = std::string(Trim(lower));
     }
     std::optional<InputSource> source = ParseWholeSource(lower);
+    if (!source)
+    {
+        // Tried second, so a screen name can never change what a stored name means.
+        source = ParseDisplaySource(lower);
+    }
     if (!source || (sign != 0 && !IsAnalog(source->kind)))
     {
         return std::nullopt; // only an axis has halves
@@ -213,33 +291,24 @@
     switch (source.kind)
     {
     case SourceKind::Key:
-    {
-        const Key key = static_cast<Key>(source.code);
-        name = key == Key::Escape ? "Esc" : key == Key::Return ? "Enter" : TitleCase(KeyName(key));
-        break;
-    }
+        name = DisplayNameOfKey(static_cast<Key>(source.code));
+        break;
     case SourceKind::MouseButton:
+        name = kMouseButtonDisplayNames[std::min<size_t>(source.code, kMouseButtonDisplayNames.size() - 1)];
+        break;
     case SourceKind::MouseMotion:
     case SourceKind::MouseWheel:
-    {
-        // "mouse_left" -> "Left Mouse", "mouse_x" -> "Mouse X", "wheel" -> "Wheel".
-        const std::string formatted = FormatSource({.kind = source.kind, .code = source.code, .sign = 0});
-        // Dropping 6 characters removes "mouse_", so the button word can be put in front of
-        // "Mouse".
-        name =
-            source.kind == SourceKind::MouseButton ? TitleCase(formatted.substr(6)) + " Mouse" : TitleCase(formatted);
-        break;
-    }
+        // "mouse_x" -> "Mouse X", "wheel" -> "Wheel".
+        name = TitleCase(FormatSource({.kind = source.kind, .code = source.code, .sign = 0}));
+        break;
     case SourceKind::PadButton:
     {
-        // Indexed by the pad button code, so this relies on codes 0 to 3 being the bottom, right,
-        // left and top face buttons. Other buttons keep their ordinary name under either
-        // labelling.
-        static constexpr std::array<std::string_view, 4> kShapes = {"Cross", "Circle", "Square", "Triangle"};
-        const bool face = source.code < kShapes.size();
-        name = "Pad " + (labels == PadFaceLabels::Shapes && face
-                             ? std::string(kShapes[source.code])
-                             : TitleCase(PadButtonName(static_cast<PadButton>(source.code))));
+        // Buttons other than the face buttons keep their ordinary name under either labelling.
+        const bool face = source.code < kPadFaceShapeNames.size();
+        name = std::string(kPadDisplayPrefix) +
+               (labels == PadFaceLabels::Shapes && face
+                    ? std::string(kPadFaceShapeNames[source.code])
+                    : TitleCase(PadButtonName(static_cast<PadButton>(source.code))));
         break;
     }
     case SourceKind::PadAxis:
